The status run assembles several of its log messages in the middle of the `log.Write` calls. Optional parts, such as the BIOS the last flash replaced or the reason a result file was refused, hang on conditional expressions buried in string concatenations. The reader has to untangle punctuation and quoting to see which message is logged, and the sequence of steps gets lost between them.

Please make the wording of the status, failed-result and closing messages readable separately from the run's flow. The logged texts, severities, their order and the exit code must stay exactly as they are, because administrators read and search these logs.

Five log messages in `RunStatus` are composed inside the argument list of `log.Write`, and three of them are hard to read there: the status, the failed-result and the closing message. The status message and the failed-result message both use the same construction: a conditional expression with `L""` on one side and a concatenated `std::wstring` on the other, in parentheses, joined to the rest with `+`. It works because the empty literal converts to `std::wstring`, but the reader has to work out that conversion, the precedence and the escaped quotes before seeing a simple fact: one part of the sentence is optional.

The closing message has no optional part, but it mixes a cast, `std::to_wstring`, a widening call and two pieces of parenthesis text over two lines, directly after a conditional that picks the severity. In all three places the interesting decision is when to log and with which `LogType`. The wording is a separate matter and hides that decision.

I want one small function per message in the unnamed namespace, next to `Widened`. `StatusLogText` and `ResultNotWrittenText` start with the fixed part and append the optional part under a plain `if`. `EndedLogText` takes the exit code and returns the whole closing sentence. The calls in `RunStatus` then name the message they log, and the conditions that choose the severity stay where they are, since they belong to the run's flow.

The obvious alternative is a wrapper around `log.Write` that fills in `LogComponent` and takes the pieces of the message. I decide against it because `CmTraceLog::Write` has a defaulted `std::source_location` parameter that fills the record's file attribute with the caller's file and line. A wrapper would have to forward that argument, or every record would point at the wrapper. Functions that only return text leave each `Write` call in `RunStatus`, so each record still points at the step that logged it. The line numbers in that attribute move with the source, as they do whenever code above a call grows. I also pass over `std::format`: the C++20 language level probably allows it, but I would have to check library support in every toolchain, and it does not remove the need for an `if` around the optional part.

`StatusLogText` takes the `RunRecord` rather than two strings. The present expression already reads the state's name from `record.BiosUpdateStatus`, and `record.ReplacedBios` is assigned from `status.ReplacedBios` just before the call, so the record holds both values the sentence needs. Two adjacent `std::wstring` parameters could be swapped without the compiler noticing. `ResultNotWrittenText` does take two strings, because the refusal is not part of the record, and its parameter names follow the order of the sentence.

Take a record whose `BiosUpdateStatus` is "not applied" and whose `ReplacedBios` is "Vendor, 1.07, 03/14/2026". The present lines give `BIOS update status: not applied; the last flash replaced "Vendor, 1.07, 03/14/2026"`. The new function starts with `BIOS update status: not applied`, finds `ReplacedBios` not empty and appends the same remainder, quotes included. With the status "none" and an empty `ReplacedBios`, the present conditional contributes an empty string and the new `if` is skipped, so both give `BIOS update status: none`. For `ExitCode::BiosNotApplied`, whose value is 30, the closing message is `ended: exit code 30 (BiosNotApplied)` either way.

`Widened` deserves the same treatment while I am at it, since the closing message depends on it. It finds the end of the text through `std::char_traits<char>::length` and pointer arithmetic. With a `std::string_view` parameter the function can simply copy from `begin()` to `end()`. `ExitCodeName` returns a `const char*`, which converts implicitly, so the call needs no change. The preconditions remain: each `char` is still widened by itself, so the text must be ASCII, and a `string_view` may not be made from a null pointer. The comment therefore keeps both. The file then names `std::wstring`, `std::to_wstring` and `std::string_view` itself, so I include `<string>` and `<string_view>` directly.

Error behaviour needs a little care. The status message is built inside the `try` block today, and it has to stay there, so that an allocation failure while composing it still reaches the `catch (...)` that logs the unexpected error. Because `StatusLogText` is called as an argument of that same `Write`, this holds, and `code` is already assigned by then, as now. The failed-result message is still composed only when the write has failed.

A test should pin the exact texts, since the wording is what could slip. Useful cases are a status with and without a replaced BIOS, and a result that cannot be written, with a refusal reason where one is given. The closing line should be checked for at least one code with its number and name. The separators `; `, `: ` and the quotes around the replaced BIOS are the details most easily lost, so comparing whole messages is better than searching for fragments.

@@ -17,6 +17,9 @@
 #include "update/RunResult.h"
 #include "update/Version.h"
 
+#include <string>
+#include <string_view>
+
 namespace quiet {
 
 using update::ExitCode;
@@ -24,9 +27,37 @@
 
 namespace {
 
-// Widens char by char without a code page, so Name must be plain ASCII, and not null.
-std::wstring Widened(const char* Name) {
-  return std::wstring(Name, Name + std::char_traits<char>::length(Name));
+// Widens char by char without a code page, so Name must be plain ASCII, and not made from a null
+// pointer.
+std::wstring Widened(std::string_view Name) {
+  return std::wstring(Name.begin(), Name.end());
+}
+
+// The judged state as one log line; the BIOS the last flash replaced is named only when the
+// record holds one.
+std::wstring StatusLogText(const update::RunRecord& Record) {
+  std::wstring text = L"BIOS update status: " + Record.BiosUpdateStatus;
+  if (!Record.ReplacedBios.empty()) {
+    text += L"; the last flash replaced \"" + Record.ReplacedBios + L"\"";
+  }
+  return text;
+}
+
+// The warning for a result that was asked for and not written; Refusal is empty when there is no
+// reason to give.
+std::wstring ResultNotWrittenText(const std::wstring& ResultFile, const std::wstring& Refusal) {
+  std::wstring text = L"the result could not be written to " + ResultFile;
+  if (!Refusal.empty()) {
+    text += L": " + Refusal;
+  }
+  return text;
+}
+
+// The closing line: the exit code as a number and by its name.
+std::wstring EndedLogText(ExitCode Code) {
+  const std::wstring number = std::to_wstring(static_cast<unsigned>(Code));
+  const std::wstring name = Widened(update::ExitCodeName(Code));
+  return L"ended: exit code " + number + L" (" + name + L")";
 }
 
 }  // namespace
@@ -57,9 +88,7 @@
     record.ReplacedBios = status.ReplacedBios;
     code = update::StatusExitCode(status.State);
     log.Write(status.State == update::BiosUpdateState::NotApplied ? LogType::Error : LogType::Information,
-              LogComponent,
-              L"BIOS update status: " + record.BiosUpdateStatus +
-                  (status.ReplacedBios.empty() ? L"" : L"; the last flash replaced \"" + status.ReplacedBios + L"\""));
+              LogComponent, StatusLogText(record));
   } catch (...) {
     log.Write(LogType::Error, LogComponent, L"unexpected error while reading the status");
   }
@@ -69,12 +98,10 @@
   // A result that cannot be written costs only a warning; the exit code keeps telling the BIOS
   // state.
   if (!Parsed.ResultFile.empty() && !update::WriteRunResult(Parsed.ResultFile, record, refusal)) {
-    log.Write(LogType::Warning, LogComponent,
-              L"the result could not be written to " + Parsed.ResultFile + (refusal.empty() ? L"" : L": " + refusal));
+    log.Write(LogType::Warning, LogComponent, ResultNotWrittenText(Parsed.ResultFile, refusal));
   }
   log.Write(code == ExitCode::BiosNotApplied ? LogType::Error : LogType::Information, LogComponent,
-            L"ended: exit code " + std::to_wstring(static_cast<unsigned>(code)) + L" (" +
-                Widened(update::ExitCodeName(code)) + L")");
+            EndedLogText(code));
   // The machine's record stays the last update's; only a BIOS that was not
   // taken is worth an event of its own.
   if (code == ExitCode::BiosNotApplied) {
